The open, save and path-too-long error texts each spell out the same layout by hand, and two sentences that say what became of the picture are written twice. The wording of what was attempted is repeated as well, with only "choisi" added. A correction to one text can therefore miss its twin, and two boxes for the same command would then disagree. Within loadReason, the lookup of the system error sentence also appears twice. Please give the layout, each command's wording and that lookup a single home, with the three resulting texts staying identical byte for byte.

Three functions build the error texts, and they all follow one pattern: a statement of what was attempted, a blank line, a reason, and a last line about the outcome. openFailureText and saveFailureText put the path on its own line after the attempt, while pathTooLongText adds the word "choisi" to the attempt instead. Each function writes the line breaks itself, so the shared layout exists only as a habit repeated in three string expressions.

The wording is duplicated along with the layout. "L'image affichée n'a pas changé." appears in openFailureText and again in pathTooLongText, and "L'image n'a pas été enregistrée." appears in saveFailureText and again in pathTooLongText. The two attempt phrases are also written twice, once followed by a line break and once followed by " choisi". If someone rephrases the outcome of a failed save in one place only, the user reads two different statements depending on whether the path was too long or the write failed.

The conditional in pathTooLongText makes this harder to spot. It tests forSaving twice, once for the opening phrase and once for the closing one, although both tests answer the same question: which command failed. The attempt and the outcome always vary together, so they belong in one small structure per command. I will define CommandWording with those two fields and two constants, openWording and saveWording. The flag then selects a whole wording once, and an open phrase can no longer be paired with a save outcome by mistake.

The layout goes into a helper, failureText, which takes the wording, the file part and the reason. The delicate point is the join between the attempt and the file part, because it differs: a line break and the path in two cases, a space and "choisi" in the third. I let the caller supply that separator as part of the file argument, and the helper's comment says so. A flag for the separator would only bring back the branching that I want to get rid of.

A smaller option would be to share only the two outcome sentences as constants. That would cure the most visible repetition, but the line breaks and the attempt phrases would still be spread over three functions. Going the other way, one function covering both commands and the long-path case would need a path that is sometimes absent and a reason that comes from two different types. Keeping the three public functions and giving them a common private helper is simpler, and their signatures stay as they are.

loadReason has a similar repetition on a smaller scale. cannotOpen returns systemReason(result.error) from inside the switch, while ok breaks out of the switch and reaches the very same call. I will group the two labels on the break, so the call stands once. I do not want a default label here: with all the statuses listed, a compiler that warns about unhandled enumerators can still point at a newly added one, and a value outside the enumeration still reaches the call after the switch.

As a concrete case, take openFailureText with the path "a.ppm" and the status truncatedHeader. Today it gives "Impossible d'ouvrir le fichier", a line break, "a.ppm", a blank line, the sentence saying that the file ends before the end of the header, a line break, and "L'image affichée n'a pas changé." With the helper, the file argument is a line break followed by "a.ppm". The helper adds the blank line, the reason, one line break and the outcome of openWording, so the string is the same.

For pathTooLongText(true), the present expression gives "Impossible d'enregistrer l'image dans le fichier choisi", a blank line, "Son chemin est trop long : il doit tenir en 255 caractères.", a line break and "L'image n'a pas été enregistrée." The new version passes " choisi" with its leading space and the sentence about the path without surrounding line breaks, because the helper provides them. The number still comes from pathBufferSize - 1, and pathBufferSize is 256. With false, openWording supplies the other two phrases and the result again matches the present one.

The requirement that path must not be null remains, since both path-taking functions still copy it into a std::string, and I keep the comment that says so. The wording constants hold only pointers to literals and can be constexpr, so they add no initialisation at start-up. The opening comment of the source also needs attention: it claims that each text names the path, which is not true of the path-too-long text. I will reword it to describe the common layout and to mention the helper.

Tests should compare complete strings rather than look for fragments, because a lost space before "choisi" or a doubled line break is the likeliest slip here. Useful cases are both values of forSaving, an open failure with a fixed sentence such as notRegularFile, an open failure with cannotOpen, and a save failure with an error number. For cannotOpen, the reason inside the text should equal what systemReason returns for the same number. All of these expectations hold for the present code too, so they can be written before the change and must pass unaltered after it.

@@ -1,9 +1,9 @@
 /*
  * Builds the French texts and captions of the error boxes shown when Open or Save as fails.
  * systemReason turns a system error number into a sentence. openFailureText takes its reason from
- * the load status, or from the error number where the status gives none. Each text names the path,
- * then the reason, then what became of the picture or the file. The dialog and command code pass
- * these strings to MessageBoxA.
+ * the load status, or from the error number where the status gives none. failureText lays out all
+ * three texts: the attempt with the file it concerns, then the reason, then what became of the
+ * picture or the file. The dialog and command code pass these strings to MessageBoxA.
  */
 #include "failure_messages.h"
 
@@ -61,13 +61,10 @@
 
 namespace {
 
-// cannotOpen takes its reason from the error number. Truncated headers, negative sizes and
-// non-regular paths get fixed sentences. ok, and any value not named here, reach the fallback
-// after the switch.
+// Truncated headers, negative sizes and non-regular paths get fixed sentences. cannotOpen, ok and
+// any value not named here take their reason from the error number, after the switch.
 std::string loadReason(const LoadResult &result) {
     switch (result.status) {
-    case LoadStatus::cannotOpen:
-        return systemReason(result.error);
     case LoadStatus::truncatedHeader:
         return "Le fichier se termine avant la fin de l'en-tête : ce n'est pas une image PPM "
                "complète.";
@@ -75,32 +72,53 @@
         return "L'en-tête du fichier donne une taille négative.";
     case LoadStatus::notRegularFile:
         return "Ce chemin n'est pas celui d'un fichier ordinaire (périphérique, tube ou socket).";
+    case LoadStatus::cannotOpen:
     case LoadStatus::ok:
         break;
     }
     return systemReason(result.error);
 }
 
+// The words that depend only on the command: the attempt that begins a text and the outcome that
+// ends it.
+struct CommandWording {
+    const char *attempt;
+    const char *outcome;
+};
+
+constexpr CommandWording openWording = {
+    "Impossible d'ouvrir le fichier",
+    "L'image affichée n'a pas changé.",
+};
+
+constexpr CommandWording saveWording = {
+    "Impossible d'enregistrer l'image dans le fichier",
+    "L'image n'a pas été enregistrée.",
+};
+
+// The layout of the three texts: the attempt, the file, a blank line, the reason, then the outcome
+// on a line of its own. file directly follows the attempt, so it starts with its own line break
+// or space.
+std::string failureText(const CommandWording &command, const std::string &file,
+                        const std::string &reason) {
+    return command.attempt + file + "\n\n" + reason + "\n" + command.outcome;
+}
+
 } // namespace
 
 std::string openFailureText(const char *path, const LoadResult &result) {
-    // The path is copied into a std::string, so it must not be null. The text runs: header line,
-    // path, blank line, reason, then the unchanged-picture line.
-    return "Impossible d'ouvrir le fichier\n" + std::string(path) + "\n\n" + loadReason(result) +
-           "\nL'image affichée n'a pas changé.";
+    // The path is copied into a std::string, so it must not be null.
+    return failureText(openWording, "\n" + std::string(path), loadReason(result));
 }
 
 std::string saveFailureText(const char *path, int errorNumber) {
-    return "Impossible d'enregistrer l'image dans le fichier\n" + std::string(path) + "\n\n" +
-           systemReason(errorNumber) + "\nL'image n'a pas été enregistrée.";
+    return failureText(saveWording, "\n" + std::string(path), systemReason(errorNumber));
 }
 
 std::string pathTooLongText(bool forSaving) {
     // The last byte of the buffer holds the terminating zero, so a 256-byte buffer is reported as
     // 255 characters.
-    return std::string(forSaving ? "Impossible d'enregistrer l'image dans le fichier choisi"
-                                 : "Impossible d'ouvrir le fichier choisi") +
-           "\n\nSon chemin est trop long : il doit tenir en " + std::to_string(pathBufferSize - 1) +
-           " caractères.\n" +
-           (forSaving ? "L'image n'a pas été enregistrée." : "L'image affichée n'a pas changé.");
+    return failureText(forSaving ? saveWording : openWording, " choisi",
+                       "Son chemin est trop long : il doit tenir en " +
+                           std::to_string(pathBufferSize - 1) + " caractères.");
 }
